Word lists saved with a byte order mark are misread. A user list in UTF-8 with a mark loses its first word, and the same list in UTF-16 yields no words at all, with only the skipped count as a hint. SOWPODS stops with an error on line 1. Windows editors and shells commonly write these forms, so SOWPODS, the French JSON list, the system word list and user lists should read the same as they would in plain UTF-8. Damaged UTF-16 must not pass as a word, and input without a mark must give today's results.

The four parsers, ParseSowpods, ParseFrenchWords, AmericanSubset and ParseUserWordList, all take a std::string_view of raw bytes and start working on it at once. Three of them hand it straight to ForEachLine, and ParseFrenchWords hands it straight to ParseJsonStringArray. None of them considers that the bytes may begin with a byte order mark, or that they may be UTF-16. The callers pass what ReadWholeFile returns, which is probably the file content unchanged, so whatever an editor put at the front of the file reaches the parser.

The UTF-8 mark does the quieter damage. Take ParseUserWordList with the bytes EF BB BF followed by "cat\ndog\n". The first line is three non-letter bytes and then "cat", so it is not a word of letters. Today the result is only "DOG", and skipped is 1. With the mark removed first, the result is "CAT" and "DOG", and skipped is 0. The user sees a count of one skipped line for a file that looks flawless in the editor.

UTF-16 is worse. For "cat\r\ndog\r\n" in little-endian UTF-16 with its mark, ForEachLine cuts at each 0A byte, although the line end is really the byte pair 0A 00. The parser gets a first line that starts with the mark, a second line that starts with a leftover zero byte, and a third line that is just the last zero byte. All three fail the letter test, so the word list is empty and skipped is 3. After conversion the same input gives "CAT" and "DOG" with skipped at 0.

The other parsers react according to their own rules. ParseSowpods throws on the first bad line, so a mark before "AA" produces an error for line 1 that quotes a word which looks right, because most terminals do not show the mark. AmericanSubset ignores any line that is not lower case, so a marked system list silently loses its first word, and a UTF-16 one leaves the intersection empty. ParseJsonStringArray is declared to throw DataError on anything but an array of strings, so ParseFrenchWords probably fails right at the start of a marked file.

The cause is the same in all four cases: the encoding of the file is never settled before its content is examined. I therefore want one function, ToUtf8, that each parser calls on its input before doing anything else. It looks only at the first bytes. A UTF-8 mark is cut off, a UTF-16 mark selects conversion in the matching byte order, and any other input comes back as the same view. That last branch is what keeps today's results for input without a mark.

I considered putting the conversion inside ForEachLine, since three of the parsers go through it. That would leave the French list out, because it never reaches ForEachLine, and the lists would then differ in which files they accept. It would also mix decoding with line splitting. With the call in each parser, ForEachLine can simply state in its comment that its text is already UTF-8, and its line numbers still count the lines of the file.

Conversion has to come before splitting, not after it. In UTF-16 the byte 0A can be half of an unrelated character; U+010A, for example, contains it. A splitter that works on bytes would cut such a character in two and shift everything after it by one byte. In UTF-8 the byte 0A only ever means LF, so the existing search for line ends is right once the text has been converted.

A shortcut would be to keep the ASCII units and turn every other unit into a question mark, since only A to Z survive in the line-based lists. That does not work for the French list, where FoldFrenchEntry takes UTF-8 and needs the real accented letters. It would also make the line quoted by a SOWPODS error misleading. So I convert properly: units below 0x80 become one byte, larger values become two or three, and a surrogate pair is combined into one code point and written as four bytes.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to throwing from the converter, because ParseUserWordList reports bad lines by counting them and has no error of its own for them. The replacement character is not a letter, so each parser applies its usual rule: a user list counts the line as skipped, SOWPODS raises its error for that line, and the system list ignores it. In the French list, an entry that contains it should be left out, since FoldFrenchEntry gives nothing for characters it cannot fold. Dropping the damaged unit silently would be wrong, because it could turn a corrupt line into a word that is not in the file.

For ownership, ToUtf8 takes a std::string by reference that holds the converted text, and returns a view into either the input or that string. Each parser declares the string as a local just before its loop, so the view stays valid for the whole loop. A small class holding both the string and a view into it would read slightly better at the call, but copying or moving it would leave the view pointing at the wrong buffer. The reference parameter avoids that, and ParseUserWordList already returns its skipped count in the same way. Ordinary files are not copied at all.

Two details of error messages change for marked input only. The SOWPODS message still quotes at most 40 bytes of the line, but those are now bytes of the converted text, so its comment should say so. The byte offsets in JSON errors also count from the start of the converted text. For a UTF-8 file with a mark, that is three bytes less than the position in the file. I accept this, because such files probably fail at the very first byte today, and an offset near the real fault is more useful.

UTF-16 without a mark stays unrecognised. Detecting it would mean guessing from the pattern of zero bytes, and a wrong guess could change the result for a file that reads correctly now. The mark is an explicit statement by the program that wrote the file, and neither FF nor FE can occur in valid UTF-8, so the test cannot misjudge a proper UTF-8 list. A file that holds nothing but a mark becomes empty text and gives no words.

The public signatures stay as they are, and so do the sorting and the removal of repeats. AmericanSubset still receives a sorted sowpods, and the test for lower case still runs before Upper. ToUtf8 never changes the case of a letter, so "Polish" in a UTF-16 system list is rejected just as it is in a plain one.

Tests should give each parser the same short list in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders, and expect equal results, with skipped equal as well for the user list. The strings need explicit lengths because they contain zero bytes. One French case should carry "été" in UTF-16, so that a two-byte character passes through both the conversion and the folding. Another case should end a UTF-16 user list with a single stray byte and expect the good words plus one skipped line. A mark in the middle of a list should still spoil its line, since only the start of the text is treated specially.

@@ -1,5 +1,7 @@
 /*
  * Turns word list text into sorted vectors without repeats and writes them back as text.
+ * Every parser first passes its input through ToUtf8, which drops a byte order mark and converts
+ * UTF-16.
  * Line-based input goes through ForEachLine and the JSON list through its own parser; each parser
  * filters or rejects entries and then calls SortUnique. AmericanSubset relies on that order in the
  * list it is given.
@@ -16,8 +18,17 @@
 
 namespace {
 
+// The byte order marks that editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16. It is not a letter, so no line that holds it can pass as a word.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Calls visit with each line and its number, counted from 1. Blank lines are visited and counted
 // too, but a final LF adds no extra line: "AB\r\n\nCD\n" gives "AB", "" and "CD" as 1, 2 and 3.
+// The text has to come from ToUtf8: in UTF-16 the byte of an LF can be half of another character.
 template <typename Visitor>
 void ForEachLine(std::string_view text, Visitor visit) {
     std::size_t lineNumber = 0;
@@ -36,6 +47,85 @@
     }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The two-byte unit that starts at the given offset; both bytes must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and a single byte left over at
+// the end each become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for ASCII, which is nearly all that a word list holds.
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, at, bigEndian))) {
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart; text without one is
+// returned as it is. The result points into bytes or into converted, so both must outlive it.
+std::string_view ToUtf8(std::string_view bytes, std::string& converted) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        return converted;
+    }
+    return bytes;
+}
+
 bool IsUpperWord(std::string_view word) {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -66,11 +156,13 @@
 
 WordList ParseSowpods(std::string_view text) {
     WordList words;
-    ForEachLine(text, [&](std::string_view line, std::size_t lineNumber) {
+    std::string converted;
+    ForEachLine(ToUtf8(text, converted), [&](std::string_view line, std::size_t lineNumber) {
         if (line.empty()) {
             return;
         }
-        // One bad line stops the whole parse; the message quotes at most 40 bytes of it.
+        // One bad line stops the whole parse; the message quotes at most 40 bytes of it, as UTF-8
+        // if the source was UTF-16.
         if (!IsUpperWord(line)) {
             throw DataError("SOWPODS line " + std::to_string(lineNumber) +
                             " is not a word of A-Z: " + std::string(line.substr(0, 40)));
@@ -83,7 +175,9 @@
 
 WordList ParseFrenchWords(std::string_view json) {
     WordList words;
-    for (const std::string& entry : ParseJsonStringArray(json)) {
+    std::string converted;
+    // The byte offset in a parse error counts from the start of the text that ToUtf8 returns.
+    for (const std::string& entry : ParseJsonStringArray(ToUtf8(json, converted))) {
         if (auto folded = FoldFrenchEntry(entry)) {
             words.push_back(std::move(*folded));
         }
@@ -94,7 +188,8 @@
 
 WordList AmericanSubset(const WordList& sowpods, std::string_view systemList) {
     WordList american;
-    ForEachLine(systemList, [&](std::string_view line, std::size_t) {
+    std::string converted;
+    ForEachLine(ToUtf8(systemList, converted), [&](std::string_view line, std::size_t) {
         // The case test has to come before Upper, which would make "Polish" and "polish" the same.
         if (IsLowerWord(line)) {
             american.push_back(Upper(line));
@@ -111,7 +206,8 @@
 WordList ParseUserWordList(std::string_view text, std::size_t& skipped) {
     WordList words;
     skipped = 0;
-    ForEachLine(text, [&](std::string_view line, std::size_t) {
+    std::string converted;
+    ForEachLine(ToUtf8(text, converted), [&](std::string_view line, std::size_t) {
         // Only trailing blanks are trimmed: "cat \t" becomes "CAT", while " cat" is counted as
         // skipped. Blank lines are dropped uncounted.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
